Manual pages and completions are made from this description of shbsink and shbsrc, but it leaves out much of what they need. A reader learns a property's type and default, but not which words an enum or flags property accepts, nor the limits of an int, uint, int64, uint64, float or double one, nor whether it can be read. Signals lack their return type and whether the application emits them. Pads lack direction and presence, and a pad that takes anything looks like one that takes nothing. The description should state all this, and the fields that exist today should stay as they are.

The output of this program is input for manual pages and completions, so anything it omits has to be written by hand elsewhere or is simply missing. I start from the property record, which holds the name, the type name, the help text, whether the property is writable and, if there is one, the default. The type name of an enum is the name of a GType. That tells a completion script nothing about what to offer after the equals sign.

The comment above `DefaultOf` already shows the gap. It promises what a property "may be and is at first", but the function returns one string made from the default value. Nothing in the property record says what else the property may be. I want the record to keep that promise, and I want the comment to claim only what `DefaultOf` itself does.

GObject already has the information. A `GParamSpecEnum` points to its `GEnumClass` and a `GParamSpecFlags` to its `GFlagsClass`, and both classes have a `values` array with a number, a nick and a name for each entry. The numeric specs have `minimum` and `maximum` members. So I can read everything from the registered specs, and there is no second table in this program that could drift away from the elements.

For the words I add `ChoicesOf`, which returns an array with one record per registered value. I use the nick as "name", because that is the short form people type in a gst-launch-1.0 line. The registered name goes into "help", because GStreamer elements conventionally put a readable description there. The "number" is included as well, since a number is accepted in the same place and makes the entry unambiguous. Enum and flags values have the same three members, so one generic lambda serves both loops.

One detail about defaults needs care. The text of an enum default probably comes out as the registered name and not as the nick, because that is how GStreamer serialises enums. A consumer that wants to mark the default among the choices should therefore compare it with "help" as well as with "name". I do not change the default text to the nick, because a page generator may already print it as it stands, and the task asks for the present fields to stay the same.

For the limits I add `AddRange`, which writes "minimum" and "maximum" straight into the record. It covers int, uint, int64, uint64, float and double specs. I considered turning the limits into text, as is done for the default, but JSON has numbers and a generator can format them as it likes. A guint64 limit of 18446744073709551615 is stored as an unsigned integer by nlohmann::json. A consumer that parses every number as a double would round it, which is a matter for that consumer.

Some ranges are only the limits of the C type, for example 0 to 4294967295 for a uint that nobody restricted. I could suppress those, but then a missing range would mean either "unrestricted" or "not a number". I prefer to report what the spec says and let the page decide whether it is worth printing. Strings, booleans, pointers and boxed types get neither choices nor a range, and their records gain only the readable flag.

Take an int property with limits 0 and 100 and the default 5. Today its record has the default "5", the type "gint", its help, its name and the writable flag, and nothing says that 200 is refused. With the new lines the same record also has "minimum" 0 and "maximum" 100, and "readable" is true if the spec carries `G_PARAM_READABLE`. An enum property with the nicks "fast" and "exact" gets no hint of these two words today. Afterwards it has a "choices" array with two entries, whose "name" values are "fast" and "exact".

The readable flag belongs next to the writable one. With "writable" alone, a page can say that a property is read-only, but it cannot tell a write-only property from an ordinary one. It is the same kind of test on `property->flags`, so it needs no helper.

Signals have a similar hole. The record has a name and the argument types, but a handler that must return a value cannot be documented from that. More importantly, an action signal is one that the application emits to make the element do something, while the others are emitted by the element. `g_signal_query` has already filled the query with `return_type` and `signal_flags`, so both facts are at hand. A signal without a result gets "void" as its return type, which is the name of `G_TYPE_NONE`. I keep it explicit instead of leaving the key out.

For pads, the record has the template name and the caps strings. The name often hints at the direction, but that is only a convention, and a name does not say whether a pad is always there, appears sometimes or must be requested. I map `GstPadDirection` and `GstPadPresence` to the words that pad templates use in lower case. Both switches name every enumerator, so a compiler that checks switches can point out a new one, and the final return keeps the functions well defined.

The caps have an ambiguity that the existing comment half admits. Caps without structures give an empty array, and ANY is one case of that, but EMPTY caps have no structures either. A template with ANY caps therefore yields "caps" as an empty array today, exactly like one that can carry nothing. The new lines add "any", which is true for the first and false for the second. Putting the string "ANY" into the array would be shorter, but a consumer that reads the entries as structures would then meet one that is none. The check must run before `gst_caps_unref`, because this function's own reference to the caps ends there.

Compatibility rests on only adding keys. Every present key keeps its name and its value, and the default object type of nlohmann::json sorts keys, so the new ones appear in between the old ones in the printed text. A consumer that looks keys up is not affected, while one that compares the whole text with a stored copy will see the additions. I also describe the record shape in a comment above `ElementRecord`, since the generators depend on these keys and the rule for the optional ones is not obvious from the output of two elements.

A test should parse the output and not compare its text. It should pin that each pad of both elements has a direction of "src" or "sink" and one of the three presence words, that each "choices" array is non-empty with a name in every entry, and that "minimum" never exceeds "maximum" where the two are given. It should also check that a string property has neither choices nor a range, and that each signal has a return type and a boolean for the action flag. Which of the elements' properties are enums has still to be checked against the plug-in before a test names one of them.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// What a property may be and is at first, as gst-launch-1.0 takes it; empty for what has no text.
+// What a property is at first, as gst-launch-1.0 takes it; empty for what has no text. What it may be is told by
+// ChoicesOf and AddRange.
 std::string DefaultOf(GParamSpec *property) {
     // Pointer and boxed defaults have no text form and stay empty; strings are taken as they are,
     // a null default giving empty text, and every other type goes through gst_value_serialize,
@@ -31,6 +32,49 @@
     return text;
 }
 
+// The words that an enum or flags property takes; empty for every other type.
+json ChoicesOf(GParamSpec *property) {
+    json records = json::array();
+    // The nick is what people type; the registered name is by GStreamer's custom a description.
+    const auto add = [&records](const auto &choice) {
+        records.push_back({{"name", choice.value_nick}, {"help", choice.value_name}, {"number", choice.value}});
+    };
+    // The classes belong to the property and are only read.
+    if (G_IS_PARAM_SPEC_ENUM(property)) {
+        const GEnumClass *known = G_PARAM_SPEC_ENUM(property)->enum_class;
+        for (guint i = 0; i < known->n_values; ++i) {
+            add(known->values[i]);
+        }
+    } else if (G_IS_PARAM_SPEC_FLAGS(property)) {
+        const GFlagsClass *known = G_PARAM_SPEC_FLAGS(property)->flags_class;
+        for (guint i = 0; i < known->n_values; ++i) {
+            add(known->values[i]);
+        }
+    }
+    return records;
+}
+
+// Puts the limits of a number into its record, as numbers; leaves the record of any other type alone.
+void AddRange(GParamSpec *property, json &record) {
+    const auto add = [&record](const auto *number) {
+        record["minimum"] = number->minimum;
+        record["maximum"] = number->maximum;
+    };
+    if (G_IS_PARAM_SPEC_INT(property)) {
+        add(G_PARAM_SPEC_INT(property));
+    } else if (G_IS_PARAM_SPEC_UINT(property)) {
+        add(G_PARAM_SPEC_UINT(property));
+    } else if (G_IS_PARAM_SPEC_INT64(property)) {
+        add(G_PARAM_SPEC_INT64(property));
+    } else if (G_IS_PARAM_SPEC_UINT64(property)) {
+        add(G_PARAM_SPEC_UINT64(property));
+    } else if (G_IS_PARAM_SPEC_FLOAT(property)) {
+        add(G_PARAM_SPEC_FLOAT(property));
+    } else if (G_IS_PARAM_SPEC_DOUBLE(property)) {
+        add(G_PARAM_SPEC_DOUBLE(property));
+    }
+}
+
 json PropertiesOf(GstElement *element) {
     json records = json::array();
     guint count = 0;
@@ -46,12 +90,17 @@
         json record = {{"name", property->name},
                        {"type", g_type_name(property->value_type)},
                        {"help", g_param_spec_get_blurb(property)},
+                       {"readable", (property->flags & G_PARAM_READABLE) != 0},
                        {"writable", (property->flags & G_PARAM_WRITABLE) != 0}};
         // An empty text leaves out the "default" key, so an empty string default and a default
         // with no text form look the same.
         if (const std::string text = DefaultOf(property); !text.empty()) {
             record["default"] = text;
         }
+        if (const json choices = ChoicesOf(property); !choices.empty()) {
+            record["choices"] = choices;
+        }
+        AddRange(property, record);
         records.push_back(record);
     }
     g_free(properties);
@@ -73,10 +122,39 @@
         for (guint p = 0; p < query.n_params; ++p) {
             types.push_back(g_type_name(query.param_types[p]));
         }
-        records.push_back({{"name", query.signal_name}, {"arguments", types}});
+        // An action is emitted by the application, every other signal by the element. Without a result the
+        // type is "void".
+        records.push_back({{"name", query.signal_name},
+                           {"arguments", types},
+                           {"returns", g_type_name(query.return_type)},
+                           {"action", (query.signal_flags & G_SIGNAL_ACTION) != 0}});
     }
     g_free(ids);
     return records;
+}
+
+const char *DirectionName(GstPadDirection direction) {
+    switch (direction) {
+        case GST_PAD_SRC:
+            return "src";
+        case GST_PAD_SINK:
+            return "sink";
+        case GST_PAD_UNKNOWN:
+            break;
+    }
+    return "unknown";
+}
+
+const char *PresenceName(GstPadPresence presence) {
+    switch (presence) {
+        case GST_PAD_ALWAYS:
+            return "always";
+        case GST_PAD_SOMETIMES:
+            return "sometimes";
+        case GST_PAD_REQUEST:
+            return "request";
+    }
+    return "unknown";
 }
 
 json PadsOf(GstElement *element) {
@@ -90,18 +168,26 @@
         GstCaps *caps = gst_pad_template_get_caps(model);
         json media = json::array();
         // Each structure of the caps becomes one string; caps with no structures, such as ANY,
-        // give an empty array.
+        // give an empty array. "any" tells those that take everything from those that take nothing.
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
             gchar *text = gst_structure_to_string(gst_caps_get_structure(caps, i));
             media.push_back(text);
             g_free(text);
         }
+        const bool any = gst_caps_is_any(caps) != FALSE;
         gst_caps_unref(caps);
-        records.push_back({{"name", GST_PAD_TEMPLATE_NAME_TEMPLATE(model)}, {"caps", media}});
-    }
-    return records;
-}
-
+        records.push_back({{"name", GST_PAD_TEMPLATE_NAME_TEMPLATE(model)},
+                           {"direction", DirectionName(GST_PAD_TEMPLATE_DIRECTION(model))},
+                           {"presence", PresenceName(GST_PAD_TEMPLATE_PRESENCE(model))},
+                           {"any", any},
+                           {"caps", media}});
+    }
+    return records;
+}
+
+// One element as data. A property has "name", "type", "help", "readable" and "writable", and where there is one
+// "default", "choices" (of enums and flags) or "minimum" and "maximum" (of numbers). A signal has "name",
+// "arguments", "returns" and "action"; a pad "name", "direction", "presence", "any" and "caps".
 json ElementRecord(const char *factory) {
     tool::RequireCompanion(factory);
     GstElement *element = gst_element_factory_make(factory, nullptr);
